When the program ends on a fatal failure, the ending has to be dependable, and in two cases it is not. Putting together the report on standard error needs heap memory, so the report that memory has run out may itself fail. And when a write of standard output fails after taking part of the bytes, the final write-out offers those same bytes again, so output can appear twice. Reports should need no heap memory of their own, and accepted output should not be offered again. Report wording stays as it is; an unusually long report may arrive in several writes.

The fatal path is the one part of the output code that runs when something else has already gone wrong, so it should depend on as little as possible. Two places do not meet that standard: Report, which builds its text on the heap, and PassOn, which forgets how far a failed write came. Both end in Fatal, so I treat them as one piece of work.

Report starts from a std::string holding "quavix: " and appends the subject, a colon and a space, the reason and the line break. main.cc calls Fatal with "cannot allocate memory" and "out of memory". With a one-byte line break, that report is 8 + 22 + 2 + 13 + 1 = 46 bytes long. This is more than the common standard libraries keep inside a std::string object, so the appends request heap memory at the very moment when there is none.

What follows depends on how main.cc gets to that call, which I still have to check. If it is a handler for std::bad_alloc, a second exception leaves Fatal, although Fatal is declared noreturn, and the report is lost. If it is a new-handler, the failed allocation calls the handler again, which calls Fatal again, and the recursion has no natural end. Report must not allocate in either case, so the fix does not depend on the answer.

The second weakness is the order of statements in PassOn. The system calls take a string_view by reference and remove from it what they took. PassOn tests for kFailed first and calls WriteFailed, which does not return, and only afterwards computes taken and shrinks output.size. On a failure the count of accepted bytes is therefore never used. WriteFailed goes to Fatal, Fatal calls WriteOut, and WriteOut offers the buffer from its first byte again.

Take a buffer with the ten bytes "abcdefghi" and a line feed, and a WriteStdout that takes four bytes and then fails. Today output.size is still 10 when WriteOut runs, so all ten bytes are offered again. If the stream accepts them this time, the reader gets "abcdabcdefghi". With the accepted bytes dropped before the failure is handled, output.size is 6, WriteOut offers "efghi" and the line feed, and the reader gets the line once.

A second write after a failure does not always succeed. The contract of QueueStdout says that after a failure nothing more is written, and in that case the repeated offer does no harm. The contract of WriteStdout only promises to remove what it wrote. I prefer the buffer to be correct by its own bookkeeping, instead of relying on the system layer to refuse the repeated bytes.

For the report, a fixed array inside a small ErrorReport class is enough. The obvious shortcut is to call os::WriteStderr once for each of the five parts, which needs no storage at all. I reject it because a normal report would then arrive as five writes, and another process using the same standard error could print between them. Reserving a std::string at startup is also possible, but a long reason could still make it grow.

A fixed array raises the question of a reason that does not fit, since the system supplies that text. Cutting it off would change a message that is complete today. So Append sends the array whenever it is full and continues with the rest. With 512 bytes of room, the 46-byte report goes out in one write as now, and a report of 600 bytes goes out as 512 and then 88 bytes. Each of those writes has its own time limit in WriteStderr, which is acceptable for so rare a case.

A report of exactly 512 bytes needs care. Append sends it when the last byte fills the array, and the closing Send then finds nothing left. Send returns early when size is 0, so no empty write follows.

Filling the array is the same step that AppendToBuffer already performs: copy as much as fits, then remove that part from the view. I move this step into CopyPart and use it in both places. AppendToBuffer still limits its room to kOutputBufferSize - output.size, so a file or pipe gets the same 128-byte blocks as before, and the check that passes a full buffer on does not change.

In WriteOut I also want the buffer to count as empty before the write starts, not after it. If something inside os::WriteStdout runs out of memory, Fatal may be entered a second time, and with the present order it would find output.size unchanged and offer everything again. I do not know that the system layer allocates there, and it probably does not, but the better order costs nothing. The view stays valid, because setting output.size to 0 leaves the bytes in the static array untouched.

With that order, WriteOut can simply return the os::Status of the write in place of a bool and an output parameter. EndOnRequest tests it for kFailed and reports the same text as now. Fatal ignores it as it does today, because the failure it was called with is the one to report. The sequence in Fatal also stays: buffered output first, then the report, then os::Exit(1).

One allocation remains outside this path: os::ReasonText returns a std::string, and its signature belongs to the system interface. It runs before Report is entered, and only for failures that carry a system code. If memory runs out there, the program can still report the lack of memory, because that report consists of two literals and the fixed array. The stop case in PassOn is unaffected: the accepted bytes leave the buffer, output.stopped is set, and the rest waits for EndOnRequest.

A test should use a stand-in whose WriteStdout takes a few bytes and fails once, then accepts the remainder, and expect each byte exactly once on standard output. A second test should make operator new fail during Fatal, with literals for both arguments, and expect the whole report and status 1. A third should pass a reason longer than 512 bytes and compare the joined writes with the complete text. Together they fix the bookkeeping, the independence from the heap and the completeness of long reports.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "console/system_interface.h"
 
@@ -25,9 +26,22 @@
   return block;
 }();
 
+// The room in which a report on standard error is put together. A report that is longer goes out
+// in several writes, so that none of it is lost.
+constexpr std::size_t kReportRoom = 512;
+
+// Copies as much of `bytes` as fits to the start of `room`, and removes it from `bytes`. Returns
+// the count copied.
+std::size_t CopyPart(std::string_view& bytes, std::span<char> room) {
+  const std::size_t part = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.begin(), part, room.begin());
+  bytes.remove_prefix(part);
+  return part;
+}
+
 // Between calls the buffer holds less than kOutputBufferSize bytes, and past them the room for a
-// line written in place and its line break. Once a request to end has stopped the output, it
-// holds what the system did not take, which EndOnRequest writes out.
+// line written in place and its line break. Once a request to end or a failure has stopped the
+// output, it holds what the system did not take, which EndOnRequest or Fatal writes out.
 struct Output {
   bool to_console = false;
   bool stopped = false;
@@ -36,6 +50,15 @@
   std::size_t write_from = kOutputBufferSize;
   std::size_t size = 0;
   std::array<char, kOutputBufferSize + kLineSpaceSize + kLineBreakRoom> buffer;
+
+  // The first `count` bytes of the buffer, to be offered to the system.
+  [[nodiscard]] std::string_view First(std::size_t count) const { return {buffer.data(), count}; }
+
+  // Removes the first `count` bytes, which the system took; the rest moves to the front.
+  void Drop(std::size_t count) {
+    size -= count;
+    std::memmove(buffer.data(), buffer.data() + count, size);
+  }
 };
 
 Output output;
@@ -44,24 +67,48 @@
   Fatal("cannot write standard output", os::ReasonText(status.error));
 }
 
+// A report on standard error, put together in a room of its own. It allocates nothing, as the
+// failure to report may be that memory has run out.
+class ErrorReport {
+ public:
+  // Adds the part to the report, and sends the room each time it is full.
+  ErrorReport& Append(std::string_view part) {
+    while (!part.empty()) {
+      size += CopyPart(part, std::span(text).subspan(size));
+      if (size == text.size()) Send();
+    }
+    return *this;
+  }
+
+  // Writes what the room holds, if anything, and empties it.
+  void Send() {
+    if (size == 0) return;
+    os::WriteStderr(std::string_view(text.data(), size));
+    size = 0;
+  }
+
+ private:
+  std::array<char, kReportRoom> text{};
+  std::size_t size = 0;
+};
+
 void Report(std::string_view what, std::string_view reason) {
-  std::string report = "quavix: ";
-  report.append(what).append(": ").append(reason).append(os::kLineBreak);
-  os::WriteStderr(report);
+  ErrorReport report;
+  report.Append("quavix: ").Append(what).Append(": ").Append(reason).Append(os::kLineBreak);
+  report.Send();
 }
 
 // Passes the first `count` bytes of the buffer on to the system: a whole block of a file's or
 // pipe's to the queue of blocks, anything else written at once. What the system took leaves the
-// buffer; false where a request to end stopped it, and the rest stays for EndOnRequest.
+// buffer, before a failure is handled too, so that Fatal does not write it a second time. False
+// where a request to end stopped it, and the rest stays for EndOnRequest.
 bool PassOn(std::size_t count) {
-  std::string_view bytes(output.buffer.data(), count);
+  std::string_view bytes = output.First(count);
   const os::Status status = !output.to_console && count == kOutputBufferSize
                                 ? os::QueueStdout(bytes)
                                 : os::WriteStdout(bytes);
+  output.Drop(count - bytes.size());
   if (status.kind == os::Status::kFailed) WriteFailed(status);
-  const std::size_t taken = count - bytes.size();
-  output.size -= taken;
-  std::memmove(output.buffer.data(), output.buffer.data() + taken, output.size);
   if (status.kind == os::Status::kOk) return true;
   output.stopped = true;
   return false;
@@ -72,10 +119,8 @@
 // written.
 bool AppendToBuffer(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t part = std::min(bytes.size(), kOutputBufferSize - output.size);
-    std::copy_n(bytes.begin(), part, output.buffer.begin() + output.size);
-    output.size += part;
-    bytes.remove_prefix(part);
+    const std::size_t free = kOutputBufferSize - output.size;
+    output.size += CopyPart(bytes, std::span(output.buffer).subspan(output.size, free));
     if (output.size == kOutputBufferSize && !PassOn(kOutputBufferSize)) return false;
   }
   return true;
@@ -88,14 +133,14 @@
   return PassOn(output.to_console ? output.size : kOutputBufferSize);
 }
 
-// Writes out, within the deadline of bounded writes, the blocks handed over and the buffer;
-// false with `status` on failure.
-bool WriteOut(os::Status& status) {
+// Writes out, within the deadline of bounded writes, the blocks handed over and the buffer, and
+// returns how that write ended. The buffer counts as empty before the write starts: should the
+// write itself end in Fatal, nothing is offered to the system twice.
+os::Status WriteOut() {
   os::BoundWrites();
-  std::string_view bytes(output.buffer.data(), output.size);
-  status = os::WriteStdout(bytes);
+  std::string_view bytes = output.First(output.size);
   output.size = 0;
-  return status.kind != os::Status::kFailed;
+  return os::WriteStdout(bytes);
 }
 
 }  // namespace
@@ -133,16 +178,17 @@
 
 void EndOnRequest() {
   // The answers given so far are written out as far as the stream allows.
-  os::Status status;
-  if (!WriteOut(status)) Report("cannot write standard output", os::ReasonText(status.error));
+  const os::Status status = WriteOut();
+  if (status.kind == os::Status::kFailed) {
+    Report("cannot write standard output", os::ReasonText(status.error));
+  }
   os::EndAsRequested();
 }
 
 void Fatal(std::string_view what, std::string_view reason) {
   // Output that was answered before the failure stays written, as far as the stream takes it
-  // without waiting long.
-  os::Status status;
-  WriteOut(status);
+  // without waiting long. A failure of this write is not reported: `what` is the one to tell of.
+  WriteOut();
   Report(what, reason);
   os::Exit(1);
 }
